Removing a unit by script goes wrong when something else ends the same unit while it is still fading, for example a second script removal or the removal of the transporter carrying it. The wait for the end of the fade depends on the unit staying in play. If it is cut short, the interface stays blocked and the waiting script gets no callback. If the wait does run out, the unit is removed a second time. On a map, the removal should finish after the usual fade time even then, and a unit already out of play should be left alone.

The task has one way to end by itself. `initWithUnitTarget` builds a sequence of a delay of `kFadeDuration` and a lambda that calls `instantFinish()`, and it runs that sequence on the unit. The interface block is taken in the same function through `Utility::incrementBlockCount()`, so whatever stops the sequence also stops the block from being given back in the normal way.

The unit is a poor place for that timer, because it is exactly the object that may disappear. A script can ask for the same unit twice, or remove a transporter while a unit aboard it is still fading. `UnitFactory` then takes the unit out of the unit list, and its node probably leaves the scene with a cleanup that stops its actions. I have to infer that last step from how the engine's nodes usually behave. If it holds, the delay is cut off and the lambda never runs.

Take unit 7 with a block count of 0, and two removals started in the same script step. Both tasks find the unit, and the count goes to 2. The first fade ends after 0.3 seconds, removes unit 7 and brings the count to 1. Under the present lines the second sequence sits on the removed unit, so if the removal stops its actions, the count stays at 1 and the second owner hears nothing until someone finishes or destroys that task.

The other outcome is wrong as well. If the second sequence survives, or if someone calls `instantFinish()` on the second task, the present lines go straight to the cargo loop and then to `removeUnit(unit)`. The only check before that is `markFinished()`, which knows whether this task has ended but not whether the unit has. Since the factory announces the end of each unit it removes, unit 7 would probably be announced as removed twice. The object itself is still valid at that point, because the task retains it, so nothing crashes and the mistake stays quiet.

I therefore separate the two questions of when the fade is over and whether there is still a unit to remove. For the first, the sequence moves to the map. The constructor already calls `holdCurrentMap()`, so the task has a reference to the map for its whole life, and the map does not leave when one of its units does. The map is a `KTNode` like the unit, so `runAction` and `stopAction` work on it in the same way.

I considered leaving the sequence on the unit and watching for the unit's end instead. That would need an event registration and its removal, and the class has no member or handler for it. A scheduler callback would also work, but it would replace a sequence that is otherwise fine. Changing the node is the smaller step, and it keeps the delay and the lambda as they are.

The map can be null, as the existing check before `resetMarkers` shows. A small helper, `fadeTimer`, returns the map when there is one and the unit otherwise, so a task without a map keeps the timing it has now. The destructor, `initWithUnitTarget` and `instantFinish()` all ask this helper, so the sequence is stopped on the same node that runs it. That matters most in the destructor: the lambda captures `this`, and a sequence left running on the map would call a deleted task. The map pointer should still be good there, since the base class that holds the map is destroyed after the derived destructor body.

For the second question, `isInPlay` looks up the noted id with `Unit::getUnitByID` and compares the result with the unit the task holds. A null check alone would be weaker. Ids restart at 1 for every match, so a task left over from an earlier match could find a different unit under the same number, and the pointer comparison rejects that one. Within a match, a nulled id is never reused, so the lookup gives a clear answer after a removal.

When the unit is out of play, I skip the cargo loop together with `removeUnit`. Whoever ended the unit has also decided what happens to its load. For a second script removal this is certain, because the first one has already destroyed the cargo. For a transporter that dies in some other way it is probably true too, and worth a check. A unit that died also stays on its tile for its death, and calling `removeUnit` in the middle of that would cut into it. The marker reset still runs, since the markers may have been computed while the unit was there.

With the new lines the example ends cleanly. Both sequences run on the map. The first to end finds unit 7 in play, removes it and brings the count to 1. The second finds that id 7 no longer gives its unit, leaves the factory alone, brings the count to 0 and calls its owner with 7. A single removal goes through the same steps as before: stop the sequence, destroy the cargo, remove the unit, reset the markers.

Moving the timer to the map has one risk. If some code calls `stopAllActions()` on the map, it would stop this sequence too. The camera action has its own tag, 1, so stopping it by tag does not reach the sequence, but the other users of the map's actions should be checked. I also move the cargo loop and the removal into `takeOutOfPlay`, so that the new condition in `instantFinish()` guards one call.

Tests should pin down four cases. Two removals of one unit must give two callbacks, one removal announcement and a block count back at its starting value. A unit ended during the fade must still lead to a callback after `kFadeDuration`. Deleting an unfinished task and then advancing time past the fade must call nothing. Finally, an ordinary loaded transporter must still lose its cargo and leave the map.

@@ -2,6 +2,10 @@
  * Fades a unit out and then takes it off the map, with the interface blocked meanwhile. Unlike the
  * camera task, it starts as soon as it is created. The end of the fade and an early finish both go
  * through instantFinish(), which does its work only once.
+ *
+ * Something else may end the unit during the fade: a second removal by the script, or the end of
+ * the transporter it is in. The fade is therefore timed on the map and not on the unit. The task
+ * then leaves the unit alone, but still lifts the block and calls its owner back.
  */
 #include "game/script/ScriptRemoveUnit.h"
 
@@ -18,6 +22,42 @@
 
 namespace ashvale {
 
+namespace {
+
+// The node that runs the timing of the fade. The task holds the map, and the map stays when a unit
+// leaves it, so the end of the fade comes even if the unit goes first. Without a map only the unit
+// is left to run it.
+kite::KTNode* fadeTimer(HexMap* map, Unit* unit)
+{
+    if (map != nullptr) {
+        return map;
+    }
+    return unit;
+}
+
+// Whether the unit is still listed under the id it was found by. The units are compared because
+// another match gives the same ids to other units.
+bool isInPlay(const Unit* unit, int id)
+{
+    return Unit::getUnitByID(id) == unit;
+}
+
+// Ends the unit together with whatever it carries.
+void takeOutOfPlay(Unit* unit)
+{
+    UnitFactory* factory = UnitFactory::sharedInstance();
+    // The cargo dies with its transporter.
+    if (unit->getTransportComp() != nullptr) {
+        for (Unit* carried : unit->getLoadedUnits()) {
+            carried->setCurrentHealth(0);
+            factory->destroyUnit(carried);
+        }
+    }
+    factory->removeUnit(unit);
+}
+
+} // namespace
+
 ScriptRemoveUnit::ScriptRemoveUnit(kite::KTObject* owner, SingleIdCallback ownerCallback, const std::string& name,
                                    int handle)
     : AbstractScriptTask(owner, name, handle)
@@ -26,6 +66,7 @@
     , unitId(0)
     , fade(nullptr)
 {
+    // The map times the fade and has its markers reset at the end.
     holdCurrentMap();
 }
 
@@ -35,8 +76,8 @@
     // the task finishes. An unfinished task therefore has one block to give back.
     if (unit != nullptr) {
         if (!finished) {
-            // The fade must not call a task that is gone.
-            unit->stopAction(fade);
+            // The fade must not call a task that is gone; on the map it would outlive the unit too.
+            fadeTimer(map, unit)->stopAction(fade);
             Utility::decrementBlockCount();
         }
         unit->release();
@@ -59,7 +100,8 @@
     if (unit == nullptr) {
         return false;
     }
-    // Keeps the object valid after removeUnit() until the destructor releases it.
+    // Keeps the object valid until the destructor releases it, whether this task removes the unit
+    // or something else ends it first.
     unit->retain();
     unitId = id;
     Utility::incrementBlockCount();
@@ -72,7 +114,7 @@
     fade = kite::KTSequence::createWithTwoActions(kite::KTDelayTime::create(kFadeDuration),
                                                   ostrevia::LambdaAction::create([this]() { instantFinish(); }));
     fade->retain();
-    unit->runAction(fade);
+    fadeTimer(map, unit)->runAction(fade);
     return true;
 }
 
@@ -82,15 +124,12 @@
         return;
     }
     // On an early finish this keeps the delayed call from coming later.
-    unit->stopAction(fade);
-    // The cargo dies with its transporter.
-    if (unit->getTransportComp() != nullptr) {
-        for (Unit* carried : unit->getLoadedUnits()) {
-            carried->setCurrentHealth(0);
-            UnitFactory::sharedInstance()->destroyUnit(carried);
-        }
+    fadeTimer(map, unit)->stopAction(fade);
+    // A unit that something else ended during the fade is not ended again: its cargo was that
+    // one's business, and a second removal would announce its end twice.
+    if (isInPlay(unit, unitId)) {
+        takeOutOfPlay(unit);
     }
-    UnitFactory::sharedInstance()->removeUnit(unit);
     // The markers are reset after the removal, so that they no longer take the unit into account.
     if (map != nullptr) {
         map->resetMarkers(true, false);
